When a title file holds a line with an unknown key whose bytes are not valid UTF-8, for instance a note saved in Latin-1, reading the file and writing it back replaces those bytes with U+FFFD and the text is lost for good. Unknown lines should come back with the bytes they had, apart from the CRLF line ends already normalised. Titles and authors should read as they do today.

parse() decodes the whole file with QString::fromUtf8 before it splits it into lines. Any byte that is not valid UTF-8 becomes U+FFFD at that point, and a line with an unknown key then goes into others in that decoded form. When bytes() encodes text + others with toUtf8(), it encodes the replacement character, not the byte that was there. These lines exist only to be carried through unchanged, since nothing in parse() interprets them, so decoding them gains nothing and can destroy them.

Take a file holding "titre=La Tour" and then "note=caf" followed by the single byte E9. Today others holds "note=caf" plus U+FFFD, and bytes() returns that line ending in EF BF BD. With the lines taken from the bytes themselves, bytes() returns the line ending in E9 again, and the title is still "La Tour". For the valid UTF-8 form, where the é is C3 A9, the output is C3 A9 both before and after.

The natural type for others would be QByteArray, but it is a QString declared in the header, and I want to keep this within the one file. Latin-1 solves that: fromLatin1 maps each byte to one character and toLatin1 maps it back exactly, so the QString can carry arbitrary bytes. I pass the pointer and the size to fromLatin1, so that a zero byte inside a line does not cut it short. bytes() must change together with parse(): if others still went through toUtf8(), C3 A9 would come out as C3 83 C2 A9, which would damage even valid files. Refusing a file that is not valid UTF-8 is the other option, but it would hide a perfectly good title because of a line that is not ours.

Splitting the bytes is safe because a newline byte is never part of a multi-byte UTF-8 sequence. The byte order mark needs care, however. fromUtf8 skips one at the start of its input, so today a file that begins with EF BB BF still has its first key recognised. Once the keys are compared on raw bytes, I have to remove that mark explicitly. Each line is still decoded for the title, the author and the blank-line check, so values are trimmed as before and the last line still wins. A title or author that is itself not valid UTF-8 still shows U+FFFD, because those values have to be text.

A test should parse an unknown line holding a lone E9 beside a title, and compare bytes() with the input exactly. It should do the same with a valid accented line, which catches double encoding, and check that a file starting with a byte order mark still gives its title. A CRLF file should still come back with plain newlines. Callers that use the title, the author or shownTitle() need no change, because only the private content of others takes a different form.

@@ -36,18 +36,26 @@
     title.clear();
     author.clear();
     others.clear();
+    // The lines are cut out of the bytes, not out of decoded text: a line not known here may hold
+    // bytes that are not UTF-8, and decoding would turn them into U+FFFD for good.
+    QByteArray content = bytes;
+    // A byte order mark belongs to the file, not to its first key.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
     // A "\r" left by CRLF line ends is chopped below, so both kinds of file read alike; when a key
     // comes twice the last line wins, and blank lines are dropped.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith(titleKey))
-            title = line.mid(titleKey.size()).trimmed();
-        else if (line.startsWith(authorKey))
-            author = line.mid(authorKey.size()).trimmed();
-        else if (!line.trimmed().isEmpty())
-            others += line + QLatin1Char('\n');
+        const QString text = QString::fromUtf8(line);
+        if (line.startsWith(titleKey.data()))
+            title = text.mid(titleKey.size()).trimmed();
+        else if (line.startsWith(authorKey.data()))
+            author = text.mid(authorKey.size()).trimmed();
+        else if (!text.trimmed().isEmpty())
+            // Latin-1 holds any byte as one character, which bytes() turns back into that byte.
+            others += QString::fromLatin1(line.constData(), line.size()) + QLatin1Char('\n');
     }
 }
 
@@ -60,7 +68,8 @@
         text += authorKey + oneLine(author) + QLatin1Char('\n');
     // Unknown lines follow title and author, so a file holding only unknown keys still gives bytes
     // and write() keeps it rather than removing it.
-    return (text + others).toUtf8();
+    // They hold one character a byte (see parse()), so they are not encoded a second time.
+    return text.toUtf8() + others.toLatin1();
 }
 
 bool BookTitle::read(const QString &bookPath)
